The desktop window fixture gives up after fixed times: a minute for start-up, 30 seconds for a modal dialog, and whatever a test passes to PumpUntil. On a much slower run, such as under a sanitizer or an emulator, a correct window can miss these bounds. Let whoever runs the tests lengthen all three through the environment variable DESKTOP_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable, or with it empty, the waits stay as they are. Any other value should fail the test with a message naming the variable, so a typo is not silently ignored.

The fixture has three bounds, and each is fixed when the tests are compiled. StartWindow passes 60000 to PumpUntil while it waits for FStartupLoaded, WhenModal builds its deadline from 30000, and PumpUntil builds its own from the timeoutMs it receives. These are wall-clock limits on work whose speed depends on the machine. Under a sanitizer or an emulator the same start-up can take several times as long. PumpUntil then returns false although nothing is wrong with the window.

WhenModal handles a missed deadline less clearly. When the deadline has expired and no dialog is up, the timer stops and fn is never called, so a dialog that appears afterwards gets no answer from the test. A slow run can therefore leave a dialog open for reasons unrelated to the code under test. Lengthening only the start-up wait would not help there, so the dialog deadline has to follow the same setting.

I could raise the constants, but then a genuine hang would take longer to fail on a normal machine as well. I could also change the timeouts in the tests, but the tests call PumpUntil in many places, often with its default of 30000, and the speed of the machine is not something a test should know. A multiplier from the environment belongs to the run, not to the test. It also keeps the proportions between the bounds: start-up still gets twice as long as a dialog.

The scaling goes into PumpUntil and WhenModal, where the deadlines are created. StartWindow keeps passing 60000 and gets the longer wait through PumpUntil; scaling there too would apply the factor twice. With a factor of 4, start-up may take 240000 ms instead of 60000, and WhenModal waits 120000 ms instead of 30000. With the variable unset or empty the factor is 1, so both values are what they are today. The 10 ms pause and the 10 ms poll stay unscaled, because they set how often a condition is checked, not how long the fixture is patient. A wait that succeeds therefore still ends soon after its condition holds.

Two details of the multiplication need care. The product is computed as qint64, because a caller's int timeout times 100 may not fit in an int. QDeadlineTimer also gives -1 the meaning of never expiring, and multiplying that by 4 would give -4, which is a different argument. For this reason zero and negative timeouts pass through unscaled, and only positive ones are multiplied.

A bad value has to be visible. If DESKTOP_TEST_WAIT_FACTOR is "4x" or "0" and the fixture quietly used 1, the person running the tests would see the same timeouts and conclude that the setting does not help. ReadWaitFactor returns nothing for such a value, and SetUp turns that into a fatal failure that quotes the value and gives the range. The upper limit of 100 catches a number meant as milliseconds, such as 60000, which would otherwise make a hang practically endless. In the helper that scales the waits, an invalid value counts as 1, so a wait started despite the failed SetUp is still bounded.

The check stands at the end of SetUp on purpose. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably relies on state that the base fixture and the earlier lines have prepared, such as the saved working folder. By that point the settings are written and the message-box hook is installed, so clean-up finds the same state as after any other test.

The comments on the three waits state the bounds as absolute, so they have to mention the factor. A test should pin down that PumpUntil with a condition that never holds returns false no earlier than 200 ms when it gets 100 and a factor of 2, and that it returns true promptly when the condition already holds. It should set the variable through ScopedEnvironment, so that the value does not leak into other tests. Tests that use a short timeout to show that something does not happen remain valid under a factor; they only watch for longer.

@@ -19,6 +19,38 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: the wait bounds of the
+// fixture are multiplied by this whole number.
+constexpr char WaitFactorVariable[] = "DESKTOP_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when its value is not a number in range.
+std::optional<int> ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Zero and negative bounds keep their meaning for QDeadlineTimer (-1 never expires).
+qint64 ScaledWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<qint64>(timeoutMs) * ReadWaitFactor().value_or(1);
+}
+
+}  // namespace
+
 void DesktopWindowFixture::SetUp()
 {
     WorkflowFixture::SetUp();
@@ -34,6 +66,10 @@
         Boxes << request;
         return OnBox ? OnBox(request) : mrOk;
     });
+    // Checked last: TearDown runs after a failure here too and needs the fixture complete.
+    ASSERT_TRUE(ReadWaitFactor().has_value())
+        << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor << ", not \""
+        << qgetenv(WaitFactorVariable).constData() << "\"";
 }
 
 void DesktopWindowFixture::TearDown()
@@ -60,17 +96,17 @@
     Startup = new TMainWindowStartup(*Form, arguments, InstalledExecutable());
     Startup->FormCreate();
     Startup->ShowStartupSplash();
-    // FStartupLoaded is only set once start-up has run to its end; a minute without it fails the
-    // test here.
+    // FStartupLoaded is only set once start-up has run to its end; a minute without it (times the
+    // wait factor, which PumpUntil applies) fails the test here.
     ASSERT_TRUE(PumpUntil([this] { return Form->FStartupLoaded; }, 60000));
 }
 
 void DesktopWindowFixture::WhenModal(std::function<void(QWidget* dialog)> fn)
 {
     // The timer is parented to the form, so it goes with the window. It polls every 10 ms and
-    // stops at the first modal dialog, or after 30 s without calling fn.
+    // stops at the first modal dialog, or after 30 s times the wait factor without calling fn.
     auto* poll = new QTimer(Form.get());
-    auto deadline = std::make_shared<QDeadlineTimer>(30000);
+    auto deadline = std::make_shared<QDeadlineTimer>(ScaledWait(30000));
     QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, fn] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog && !deadline->hasExpired())
@@ -85,13 +121,13 @@
 
 bool DesktopWindowFixture::PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer bound(timeoutMs);
+    QDeadlineTimer bound(ScaledWait(timeoutMs));
     while (!done()) {
         if (bound.hasExpired())
             return false;
         // A nested loop runs for 10 ms between checks, so timers and queued calls keep running
-        // while done() is false; past timeoutMs the answer is false even if done() would hold a
-        // moment later.
+        // while done() is false; past the scaled timeoutMs the answer is false even if done()
+        // would hold a moment later.
         QEventLoop pause;
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
         pause.exec();
